In the Select Icon dialog, a category name that is too wide for the list is cut off, and there is no way to read the rest of it. Two categories whose names begin alike then cannot be told apart. When the pointer rests on a cut-off name, please show the full name as a tool tip. Names that fit should not get this tip.

CategoryDelegate paints each row by hand. The paint function insets the row rect by 12 px on the left and 4 px on the right, then draws the result of elidedText for that width. In a row 200 px wide the text gets 184 px, so a name that measures 230 px loses its end. Nothing in these lines offers the full name anywhere else, and translated names can easily be longer than English ones. The user has to select the entry and guess from its icons what it is.

Qt already has a hook for this. An item view passes its tool tip events to the delegate's helpEvent, together with the same kind of style option that paint receives. The simpler choice is to set Qt::ToolTipRole on every item, but that would also repeat names that are perfectly readable, and the code filling the list does not know which names are cut. The delegate does know, because it owns the insets and has the font metrics. I therefore override helpEvent there and move the inset into a small static function, textRect, which both paint and helpEvent use. If someone changes the 12 or the 4 later, drawing and tool tip stay in step. Painting itself gives the same result as before, because textRect makes the same adjusted call.

One detail needs care. A list view can make a row as wide as its size hint, so option.rect may be wider than the viewport. Take a row rect of 260 px in a 200 px viewport and a name of 230 px. Measured against the row, the name has 244 px and seems to fit, although the viewport cuts it off. I intersect the row with the viewport rect before measuring, which leaves 184 px, so the tip appears. A name of 150 px fits into those 184 px and gets no tip from the new branch.

The remaining cases go to the base class. These are names that fit, positions without a valid index, and help events other than QEvent::ToolTip, such as What's This requests. The base class shows an item's own tool tip if it has one, and otherwise passes an empty text to QToolTip, which hides a tip that is still open. I give showText the viewport and the visible rect, so the tip goes away once the pointer leaves that row. QHelpEvent and QToolTip need their own includes. The existing tests I know of use categoryIndex, pageFile and importIcons on the dialog, and none of these depends on the delegate's help events.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a very long name and expect QToolTip::text to equal the whole name. A second event over a short name should leave no visible tip. It is also worth pinning down that the check follows the viewport width and not the row width, since that is the part a later simplification would most likely break.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,11 +36,33 @@
         painter->fillRect(option.rect,
                           selected ? QColor(0x7F, 0xCE, 0xFF) : QColor(0x4B, 0x4B, 0x4B));
         painter->setPen(selected ? Qt::black : Qt::white);
-        // For a row 200 px wide, the text gets 184 px (200 - 12 - 4) before it is elided.
-        const QRect text = option.rect.adjusted(12, 0, -4, 0);
+        const QRect text = textRect(option.rect);
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    }
+
+    // The part of a row that holds its text. For a row 200 px wide, the text gets 184 px
+    // (200 - 12 - 4) before it is elided.
+    static QRect textRect(const QRect &row) { return row.adjusted(12, 0, -4, 0); }
+
+    // Shows the full name as a tool tip when the row has no room for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the viewport, so only its visible part counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            const QString name = index.data().toString();
+            const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight,
+                                                                textRect(visible).width());
+            if (shown != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), visible);
+                return true;
+            }
+        }
+        // For a name that fits, the base class also hides a tip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
